When part of a movie's sound is lost, because the decoder refuses a packet or a frame's channel layout changes, the sound after the hole is queued directly behind the sound before it. Everything from there on plays too early, and the picture stays out of step until the movie ends. Where the time stamps show between a tenth of a second and ten seconds missing before a readable sound frame, that stretch should play as silence, so that later sound keeps its place. Smaller differences, larger leaps and sound without time stamps should play as they do today.

`QueueAudioFrame` reads a frame's time stamp only once, to set `m_audioStart` from the first frame it accepts. After that, `QueueAudioSamples` derives the time of each chunk from `m_audioStart` plus `m_queuedAudioBytes` divided by the byte rate. The position of a sound in the movie is therefore simply the amount of sound queued before it. That is right only while no sound is lost.

Sound can be lost in two ways here. `DecodeAudioPacket` ignores the result of `avcodec_send_packet`, so a refused packet yields no samples, and its comment says as much. `QueueAudioFrame` also returns early when the channel count differs from `m_audioChannels`. In both cases the next good frame is appended right behind the last one, although its own time stamp says that it belongs later.

The error does not heal. The main thread decodes pictures only as far as the handed-out sound allows, so the picture follows a clock built from the queued bytes. Once a stretch is missing, that clock trails the real content of the sound by the length of the stretch, and each further loss adds to the difference.

Take 44100 Hz stereo with a time base of 1/44100 and a start of 0. Two seconds of sound are 352800 bytes. Suppose the next half second is refused and the following frame has time stamp 110250, which is 2.5 seconds. With the present lines its samples begin at byte 352800, so their chunk times count on from 2.0 seconds and the sound is heard half a second ahead of the picture. With the new lines the difference of 0.5 seconds becomes 22050 samples, or 88200 bytes of silence. The frame then begins at byte 441000, which is exactly 2.5 seconds.

The remedy is to compare each accepted frame's time stamp with the end of what is queued, and to queue silence for the difference. I prefer this to correcting `chunk->pts` alone. A jump in the chunk times would move the picture forward, but the sound device would still play the two stretches back to back, so the picture would have to leap over half a second. Silence keeps sound and picture running at their normal pace.

I also prefer it to inserting silence in `DecodeAudioPacket` when a packet is refused. At that point the length of the lost sound is unknown, because a compressed packet does not say how many samples it would have given. That approach would also miss the frames dropped for their layout. The time stamp of the next good frame covers both causes and gives the exact length.

The comparison needs limits. Time stamps can be rounded, so a difference of a few milliseconds must not put clicks into healthy sound. I ignore anything below a tenth of a second. Small losses are not forgotten, though: the comparison uses the total of queued bytes, so several short holes add up and are filled together once they reach that threshold. A frame at 2.05 seconds behind 2.0 seconds of sound is queued directly, as it is now.

The upper limit is there because the file is never trusted. A time stamp of 100 seconds behind 2 seconds of sound gives a difference of 98 seconds, and that is more likely a damaged stamp than a real hole. Above ten seconds nothing is inserted and the frame is queued as today. A single wrong stamp inside the limits would still delay the later sound by up to ten seconds. I accept that, because the range has to be wide enough for a damaged stretch of several seconds.

The silence goes through `QueueAudioSamples` like any other sound, so `Account` charges its chunks against the memory limit. The filling loop stops when `m_bOverLimit` is set, just as the conversion loop does. At that point the tail chunk is full, so the frame that follows finds no room either. A movie past its limit therefore still plays what fitted.

The order matters for sound in a format that `ConvertAudioSamples` cannot read. Such frames never advance `m_queuedAudioBytes`, while their time stamps do advance. If the silence were queued before the conversion, a stream made only of unreadable frames would turn into silence instead of being left out. I therefore queue the silence only after the frame's first slice has converted. The converted samples wait in `m_audioBuffer` meanwhile, so the silence needs zero bytes of its own, and a constant block the size of one chunk provides them.

The first frame needs no special case. When its stamp is accepted as the start, `m_audioStart` equals that stamp and nothing is queued yet, so the difference is 0. When the stamp is refused for being 86400 seconds or more, `m_audioStart` is 0 and the difference is far above ten seconds. A negative stamp gives a negative difference. None of these inserts anything.

A frame without a stamp, or a stream whose time base is unusable, gives no time to compare, so it is queued as today. I move the reading of the stamp into one helper, so that the start and the comparison agree on which stamp counts: `best_effort_timestamp` first, then `pts`. An unusable time base of 0 yields a start of 0 both before and after. The byte-to-seconds formula also gets one helper, because the comparison must use the same measure as `chunk->pts`.

I leave `m_audioClock` alone. It counts decoded samples, including those of frames whose format is refused, so adding silence to it could count the same stretch twice. `m_queuedAudioBytes` is the figure that decides where a sound plays. It is read here without the chunk mutex, which works as long as only the thread that queues sound changes it meanwhile, and in these lines only `QueueAudioSamples` does so once `PrepareLoad` has set it to 0.

A test should queue a stamped frame, then a second one half a second late, and check that the chunks hold the first samples, the right number of zero bytes and then the second samples, with the last chunk's `pts` matching the second frame's end. Further cases should pin a difference of 0.05 seconds, one of 98 seconds and a frame without a stamp, none of which adds bytes. One more should feed only unreadable frames with advancing stamps and expect no chunks, and another should run a gap into a small memory limit.

@@ -35,6 +35,13 @@
 constexpr uint32_t TYPED_CAPACITY = 4096;
 // What libavformat reads of the movie's file at a time.
 constexpr int IO_BUFFER_SIZE = 32768;
+// Sound missing before a frame, by its time stamp, that silence makes up for,
+// in seconds. Less is the rounding of time stamps (or a loss too short to
+// matter until more joins it); more is a time stamp not to be trusted.
+constexpr double AUDIO_GAP_MIN = 0.1;
+constexpr double AUDIO_GAP_MAX = 10.0;
+// What such a gap is filled from, a chunk at a time.
+const uint8_t SILENCE[zavMovieAudioChunk::SIZE] = {};
 // The containers the game plays: its movies are AVI files. Playlists and
 // scripts (hls, concat and the like) name other files to open.
 const char *const MOVIE_CONTAINERS[] = {"avi"};
@@ -49,6 +56,31 @@
 }
 
 double TimeBaseSeconds(AVRational tb) { return tb.num > 0 && tb.den > 0 ? av_q2d(tb) : 0.0; }
+
+// Where a decoded sound frame begins by its own time stamp, in seconds. False
+// when it has no time stamp or the stream's time base is unusable.
+bool FrameStartSeconds(const AVFrame *frame, double timeBase, double *seconds) {
+    const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (ts == AV_NOPTS_VALUE || !(timeBase > 0.0)) {
+        return false;
+    }
+    *seconds = static_cast<double>(ts) * timeBase;
+    return std::isfinite(*seconds);
+}
+
+// How long bytes of 16-bit PCM play, in seconds.
+double PcmSeconds(uint64_t bytes, int sampleRate, int channels) {
+    return static_cast<double>(bytes) / (static_cast<double>(sampleRate) * channels * 2);
+}
+
+// The samples (per channel) of silence that fill a gap of so many seconds; 0
+// for one that is left as it is.
+int GapSamples(double gap, int sampleRate) {
+    if (!(gap >= AUDIO_GAP_MIN && gap <= AUDIO_GAP_MAX)) {
+        return 0;
+    }
+    return static_cast<int>(gap * sampleRate + 0.5);
+}
 
 }  // namespace
 
@@ -641,7 +673,9 @@
 }
 
 void zavMoviePlayer::DecodeAudioPacket(AVPacket *packet) {
-    // A packet the decoder refuses is dropped; what it already holds still comes out.
+    // A packet the decoder refuses is dropped; what it already holds still comes
+    // out. QueueAudioFrame puts silence where the next frame's time stamp shows
+    // that sound is missing.
     ffmpeg.avcodec_send_packet(m_audioContext, packet);
     while (!m_bOverLimit && ffmpeg.avcodec_receive_frame(m_audioContext, m_audioFrame) == 0) {
         QueueAudioFrame(m_audioFrame);
@@ -652,19 +686,26 @@
 void zavMoviePlayer::QueueAudioFrame(const AVFrame *frame) {
     const int channels = frame->ch_layout.nb_channels;
     const int n = frame->nb_samples;
-    // A frame whose layout changed mid-stream cannot join the others.
+    // A frame whose layout changed mid-stream cannot join the others; the next
+    // one that can finds its time missing, like that of a refused packet.
     if (n <= 0 || channels != m_audioChannels || !frame->extended_data) {
         return;
     }
+    double start = 0.0;
+    const bool stamped = FrameStartSeconds(frame, m_audioTimeBase, &start);
     if (!m_bAudioStartSet) {
         m_bAudioStartSet = true;
-        const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        const double start = ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * m_audioTimeBase : 0.0;
-        m_audioStart = std::isfinite(start) && start > 0.0 && start < 86400.0 ? start : 0.0;
-    }
+        m_audioStart = stamped && start > 0.0 && start < 86400.0 ? start : 0.0;
+    }
+    // Decoded sound only: silence put into a gap does not count.
     m_audioClock += static_cast<double>(n) / m_sampleRate;
 
     const int frameBytes = m_outChannels * 2;
+    // A chunk's time is the amount of sound queued up to it, so sound lost
+    // before this frame would make it and all that follows play too early.
+    // Losses too short to fill add up here until they are long enough.
+    const double queuedEnd = m_audioStart + PcmSeconds(m_queuedAudioBytes, m_sampleRate, m_outChannels);
+    const int silentBytes = stamped ? GapSamples(start - queuedEnd, m_sampleRate) * frameBytes : 0;
     const int slice = AUDIO_BUFFER_SIZE / frameBytes;
     int16_t *out = reinterpret_cast<int16_t *>(m_audioBuffer);
     for (int first = 0; first < n && !m_bOverLimit; first += slice) {
@@ -672,6 +713,13 @@
         if (!ConvertAudioSamples(frame->extended_data, frame->format, channels, m_outChannels, first, count, out)) {
             m_bBadSampleFormat = true;
             return;
+        }
+        if (first == 0) {
+            // Only now that the frame is known to be readable: sound in an
+            // unsupported format is left out, not turned into silence.
+            for (int left = silentBytes; left > 0 && !m_bOverLimit; left -= zavMovieAudioChunk::SIZE) {
+                QueueAudioSamples(SILENCE, left < zavMovieAudioChunk::SIZE ? left : zavMovieAudioChunk::SIZE);
+            }
         }
         QueueAudioSamples(m_audioBuffer, count * frameBytes);
     }
@@ -750,7 +798,6 @@
 // The list only grows at its tail, where the one partly filled chunk is.
 void zavMoviePlayer::QueueAudioSamples(const uint8_t *data, int bytes) {
     threadSys->LockMutex(m_chunkMutex, false);
-    const double bytesPerSecond = static_cast<double>(m_sampleRate) * m_outChannels * 2;
     while (bytes > 0) {
         zavMovieAudioChunk *chunk = m_chunkTail;
         if (!chunk || chunk->filled >= zavMovieAudioChunk::SIZE) {
@@ -779,7 +826,7 @@
         data += take;
         bytes -= take;
         m_queuedAudioBytes += static_cast<uint64_t>(take);
-        chunk->pts = m_audioStart + static_cast<double>(m_queuedAudioBytes) / bytesPerSecond;
+        chunk->pts = m_audioStart + PcmSeconds(m_queuedAudioBytes, m_sampleRate, m_outChannels);
     }
     threadSys->UnlockMutex(m_chunkMutex);
 }
